When something goes wrong in the ecrd journal tests, the outcome is often worse than one failed test. An unreadable answer to the receipt sent in the background ends the whole test program. An ecrd that does not start leads to a null client being used. A second ecrd that is wrongly accepted leaves the first test waiting forever. A query that fails on the journal looks the same as an empty result. Each of these should end as an ordinary failure of the test concerned, with its cause shown, so that the remaining tests still run. Every existing check must stay.

These tests handle the successful case well, but several of their failure paths do not end as failures. The worst is in ReceiptWhile. It posts the receipt from a std::thread, and the thread's lambda calls From, which parses the body with Json::Parse. That parser throws std::runtime_error for anything that is not valid JSON. An exception that leaves a std::thread's function calls std::terminate, so one bad answer ends the test program instead of the test.

Take an answer with status 500 and the body "oops". Under the present lines, Json::Parse throws inside the lambda, nothing catches the exception, and the process aborts. The destructors in the test body do not run either. For the full-disk test this means that Unmount never calls umount2, and the small tmpfs stays mounted after the program is gone. If the same exception reaches the test's own thread, GoogleTest catches it by default, reports it as a failure and goes on to the next test.

I could catch the exception in the lambda, store a std::exception_ptr and rethrow it after the join. That works, but it rebuilds by hand what std::async already provides. With std::launch::async the POST still runs on its own thread, and get() either returns the Answer or rethrows the exception in the caller. It also covers a second case: if action() throws, the present code destroys a joinable std::thread, which again means std::terminate. The destructor of a future that comes from std::async waits for the task instead, for as long as the request takes. The order of the steps remains the same: start the POST, await "*e", run the action, then collect the answer.

The second problem is the setup. StartEcrd and AddRegisters use ASSERT_TRUE inside void helpers, and a fatal assertion there returns only from the helper, not from the test that called it. When ecrd does not start, StartEcrd returns before it creates client, so client is still a null unique_ptr. The test body carries on, and the first call that goes through Send dereferences it. The start error has been recorded by then, but the crash that follows takes the other tests down too.

I wrap both setup calls in ASSERT_NO_FATAL_FAILURE in all three tests. A fatal failure in the helper then also ends the test body with a normal return. In the full-disk test the mount already exists at that point, and the return runs the Unmount destructor as it should. Checking client for null inside the helpers would be the wrong place, because a test without a running ecrd has nothing useful left to check.

The third problem is in the test with two ecrd processes. It expects second.Start to return false and then calls second.Wait() whatever the result was. If the second ecrd were wrongly accepted, Start would return true, EXPECT_FALSE would record that, and Wait would then block on a process that has no reason to exit. The very regression this test exists to catch would therefore show up as a hang. With ASSERT_FALSE the test stops there, and the EcrdProcess destructor kills the second process. When the second ecrd is refused, Start returns false as before, and the exit code and the message are checked exactly as now.

Start also returns false when ecrd does not listen within ten seconds. Whether it ends such a process itself still has to be checked, so I do not rely on it, and the comment I add speaks only of a second ecrd that serves.

The last problem is OtherProgram::Value. It returns an empty string when there is no row, when the column is NULL, when the statement does not prepare and when the step fails. Suppose the jobs table were missing. The loop in ExpectJournalCaughtUp would poll its 100 times, and the first check after it would then report only that an empty state is not "done". With the new lines the same failure also carries SQLite's own text, in this case "no such table: jobs".

I do not turn a failed query into an immediate EXPECT failure inside Value. The loop polls while ecrd may be writing to the same file, so a passing lock error in an early round should not fail a test whose later round reads "done". Value therefore remembers the error of the latest query and clears it when the query succeeds, and the three checks that read the journal print it. SQLITE_DONE counts as success, because a query without a row is a valid result. The message has to be taken before sqlite3_finalize, while it still belongs to the failed call.

No expected value changes, so the tests should pass wherever they pass today. To exercise the new paths, I would temporarily give StartEcrd an invalid configuration, misspell the table name in a query, and throw from the lambda in ReceiptWhile. Each of these should give one failed test with a readable cause, after which the next test starts. I would not keep such deliberately failing cases in the suite, since the successful runs already cover the normal route through the same lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <thread>
@@ -29,20 +30,27 @@
         EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
     }
-    // The first column of the first row.
+    // The first column of the first row; empty when there is no row, and when
+    // the query fails, which Error() then explains.
     std::string Value(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        int result = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        if (result == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        m_error = result == SQLITE_ROW || result == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
         return value;
     }
+    // Why the last Value failed; empty when it did not.
+    const std::string& Error() const { return m_error; }
 
 private:
     sqlite3* m_db = nullptr;
+    std::string m_error;
 };
 
 class EcrdJournal : public EcrdTest {
@@ -55,17 +63,18 @@
     Answer ReceiptWhile(const std::function<void()>& action)
     {
         SetFaults(1, [](SimFaults& faults) { faults.dropReplyAt = "*e"; });
-        Answer answer;
-        std::thread till([&] {
+        // An answer that cannot be read throws: out of get(), in the test's
+        // own thread, that fails this test; out of a bare std::thread it
+        // would end the whole test program.
+        std::future<Answer> till = std::async(std::launch::async, [&] {
             httplib::Client own("127.0.0.1", ecrd.Port());
             own.set_read_timeout(60, 0);
-            answer = From(
+            return From(
                 own.Post("/registers/kasa1/receipts", {{"Idempotency-Key", "sale"}}, kTwoLines, "application/json"));
         });
         EXPECT_TRUE(AwaitCommand(1, "*e"));
         action();
-        till.join();
-        return answer;
+        return till.get();
     }
 
     // What a till sees while the journal takes no writes: a new sale refused
@@ -90,10 +99,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             state = reader.Value("SELECT state FROM jobs WHERE id = '" + jobId + "'");
         }
-        EXPECT_EQ(state, "done");
+        EXPECT_EQ(state, "done") << reader.Error();
         EXPECT_NE(reader.Value("SELECT end_doc FROM jobs WHERE id = '" + jobId + "'").find("\"outcome\":\"printed\""),
-                  std::string::npos);
-        EXPECT_EQ(reader.Value("SELECT count(*) FROM jobs WHERE state IN ('queued', 'running')"), "0");
+                  std::string::npos)
+            << reader.Error();
+        EXPECT_EQ(reader.Value("SELECT count(*) FROM jobs WHERE state IN ('queued', 'running')"), "0")
+            << reader.Error();
         EXPECT_EQ(Receipt("after", kTwoLines).body["outcome"].text, "printed");
         EXPECT_EQ(ReceiptsPrinted(1), 2);
     }
@@ -103,12 +114,13 @@
 
 TEST_F(EcrdJournal, ASecondEcrdOnTheSameJournalIsRefusedNamingTheFirst)
 {
-    AddRegisters(1);
-    StartEcrd(Config());
+    ASSERT_NO_FATAL_FAILURE(AddRegisters(1));
+    ASSERT_NO_FATAL_FAILURE(StartEcrd(Config()));
     std::filesystem::create_directories(folder.File("second"));
     EcrdProcess second;
     std::string error;
-    EXPECT_FALSE(second.Start(folder.File("second"), Config(), error));
+    // Fatal, as Wait() would not return for a second ecrd that serves.
+    ASSERT_FALSE(second.Start(folder.File("second"), Config(), error));
     EXPECT_EQ(second.Wait(), 1);
     EXPECT_NE(error.find("the journal is in use by ecrd (process " + std::to_string(ecrd.Pid()) + ")"),
               std::string::npos)
@@ -118,8 +130,8 @@
 
 TEST_F(EcrdJournal, AReceiptPrintedWhileAnotherProgramHoldsTheJournalStaysPrinted)
 {
-    AddRegisters(1);
-    StartEcrd(Config());
+    ASSERT_NO_FATAL_FAILURE(AddRegisters(1));
+    ASSERT_NO_FATAL_FAILURE(StartEcrd(Config()));
     OtherProgram other(JournalPath());
     const Answer printed = ReceiptWhile([&] { other.Execute("BEGIN EXCLUSIVE"); });
     EXPECT_EQ(printed.status, 200);
@@ -142,8 +154,8 @@
         std::string path;
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
-    AddRegisters(1);
-    StartEcrd(Config());
+    ASSERT_NO_FATAL_FAILURE(AddRegisters(1));
+    ASSERT_NO_FATAL_FAILURE(StartEcrd(Config()));
     const std::string filler = disk + "/filler";
     const Answer printed = ReceiptWhile([&] {
         std::ofstream fill(filler, std::ios::binary);
